An item with an empty Barcode field is still refused a label when the format prints barcodes and its barcode type settings are wrong. This happens when the automatic type has no field to choose it by, when that field is one that label items do not have, and when the stored type number is unknown. No barcode would be printed for such an item, so the refusal withholds a good label over a setting that has no effect on it. Such items should get their label without the barcode. Items that have a code must be refused as before, with the same messages.

The before-print handler already knows what to do with an item that has no code: it calls setVisible with false when the item's Barcode text is empty. It then carries on into the automatic type choice as if the barcode were still going to be printed. That choice can throw EReportError, and a throw from the handler makes the preparation fail with that message. The label is then lost because of an object that has just been hidden.

Two throws sit on that path. One fires when m_switches.barcodeField is empty, the other when fieldValue gives nothing for the field named there. Both are useful messages when a code is waiting to be encoded, because without a type the code cannot be drawn. For an item without a code there is nothing to encode, so neither message describes a real obstacle to its label.

The same problem has a second source in addBarcode. If the stored type is not -1 and BarcodeTypeFromOrdinal gives nothing for it, the function throws while the page is being designed. buildAndPrepare catches that and returns the message as the single reason, so preparation never starts. This throw does not look at the item at all, so fixing only the handler would leave the unknown type number refusing items without a code.

A concrete case for the handler: the format has BarcodeType -1 and an empty Barcode text, and the item's Barcode field is empty. Under the present lines the barcode is set invisible, the type check sees -1, barcodeField is empty, and the "barcode type is automatic" error is thrown. Under the new lines hasBarcode is false, the barcode is hidden, the automatic choice is skipped and the handler returns normally. The rest of the label can then be prepared.

A second case for the design step: BarcodeType is 99 and the item's Barcode field is again empty. BarcodeTypeFromOrdinal knows only 0 to 25, so the present code throws "The barcode type 99 of the format is unknown." With the change the object keeps its own type, Code128C, and design continues to the text, font and fitting settings. If the item's Barcode is 5012345678900 instead, the same exception is thrown with the same text.

The rule I want is that a barcode type problem matters only when the item has a code. Both places need to ask that question in the same way, so I put it into one small helper, HasBarcode, which tests the item's Barcode text for emptiness exactly as the handler does today. A code made of blanks therefore still counts as a code. I do not want to change what counts as empty in the same step.

The obvious shortcut is to switch printBarcode off in design when the item has no code, so that addBarcode is never called. That would cover all three cases in one line, but it would also take the barcode object out of the report design that report() exposes. Code that looks for a hidden barcode there would then find none. Keeping the object and hiding it at print time preserves today's structure, and I say so in the comment where the objects are added.

Catching the error and ignoring it for such items would be worse. By the time an EReportError reaches the error list it is only a message, so I could not tell a barcode type problem from a picture file that cannot be read. The decision belongs where the type is chosen, before anything is thrown.

In addBarcode I keep setting a known type even when the item has no code. Skipping the whole block for such items would be shorter, but it would turn the designed object from, say, EAN13 into Code128C for no reason. So the order becomes: set the type if the ordinal is known, otherwise throw only if the item has a code. The only new outcome is an unknown ordinal combined with an empty code, which leaves the object's own type in place.

addBarcode can read the item safely because m_item is assigned in buildAndPrepare just before design runs, and addBarcode already passes it to setDataSet. It is the same data set that the handler reads later, and a TRecordDataSet copies its values when it is made. The design step and the print step therefore see the same Barcode text and cannot disagree about whether there is a code.

The automatic choice itself moves into a helper, AutomaticBarcodeType, which takes the item and the field name. With the two throws and their long messages inside the handler, the new condition would be hard to see. Moved out, the handler reads as three steps: ask whether there is a code, set the visibility, choose the type if one is needed. The messages, their order and the call to BarcodeTypeForCode with the field's ValueText stay as they are.

The case to keep apart from this is an empty value in the field that chooses the type. If the item has a Barcode but the chosen field is empty, the choice still runs, and BarcodeTypeForCode gets an empty text, for which its documented answer is Code39. Only the printed Barcode field decides whether the choice is skipped. The two fields may differ, because the format names the choosing field freely.

One consequence is that a wrongly configured format no longer announces itself on an item without a code. The message appears with the first item that has one, which is also the first label the setting affects. For callers of BuildLabelReport the visible difference is that these items now get a prepared report and an empty refusal, provided nothing else is wrong with the label.

Tests should build an item with an empty Barcode against three formats: automatic with no field, automatic with a field that items do not have, and an unknown type number. Each should give a non-null preparedReport and an empty refusal. The same three formats with an item that has a code should still be refused with the present messages. One more check should confirm that a known stored type is still set on the designed barcode when the item has no code.

@@ -4,7 +4,8 @@
  * last label and reads the format through TFormatWithinLimits. buildAndPrepare empties the report
  * and adds the item as its data set. design then lays out one page with a column band of field
  * memos, a barcode and a picture. The switches that design stores steer the before-print handler,
- * which loads each item's picture and chooses the automatic barcode type. A clean preparation is
+ * which loads each item's picture and chooses the automatic barcode type. An item without a code
+ * gets its label without the barcode, whatever type the format asks for. A clean preparation is
  * shown with the configured zoom; errors become the refusal text instead.
  */
 #include "labels/LabelReport.h"
@@ -110,6 +111,39 @@
     // the format string. For T the format string is left untouched.
     if (kind != QLatin1Char('T'))
         format.formatString = formatText.mid(1);
+}
+
+// Whether the item has a code to print as its barcode. Without one the barcode is hidden, so a
+// format whose barcode type cannot be told must not cost the item its label.
+bool HasBarcode(const TReportRecord &item)
+{
+    return !item.text(QStringLiteral("Barcode")).isEmpty();
+}
+
+// The type that the automatic type gives the item's barcode, chosen by the value of the item field
+// of that name. Throws EReportError when the format names no field or one that items do not have;
+// call it only for an item that has a code to print.
+TBarcodeType AutomaticBarcodeType(const TReportRecord &item, const QString &fieldName)
+{
+    // The automatic type needs the format's Barcode text as the field to read; without it the
+    // code cannot be given a type.
+    if (fieldName.isEmpty()) {
+        throw EReportError(
+            _("The barcode type is automatic, but the format has no "
+              "\"Barcode Field\" to choose it by: choose one on the "
+              "\"Barcode/Image Details\" page of the label formats."));
+    }
+    // fieldValue gives nothing when the item's data set has no such field, that is, when the name
+    // is not a column of the Labels table.
+    const std::optional<QVariant> code = item.fieldValue(fieldName);
+    if (!code) {
+        throw EReportError(Format(_("The barcode type is chosen by the item field "
+                                    "\"%s\", which label items do not have."),
+                                  {fieldName}));
+    }
+    // The chosen field's value, as text, decides the type: a value of 5012345678900 (13 digits)
+    // gives EAN-13.
+    return BarcodeTypeForCode(ValueText(*code));
 }
 
 }  // namespace
@@ -201,8 +235,8 @@
     m_report.clear();
     m_item = &m_report.addDataSet(
         std::make_unique<TRecordDataSet>(LabelDataSetName, item, LabelItemFieldNames()));
-    // Only design errors are caught here: a format problem such as an unknown barcode type becomes
-    // the single reason, and preparation is skipped.
+    // Only design errors are caught here: a format problem, such as an unknown barcode type for an
+    // item that has a code, becomes the single reason, and preparation is skipped.
     try {
         design(format);
     } catch (const EReportError &error) {
@@ -251,7 +285,8 @@
     band.setColumnWidth(MmToReportUnits(format.number(QStringLiteral("Width"))));
 
     // Memos are added in slot order, then the barcode, then the picture, each only when its switch
-    // is on.
+    // is on. The barcode stands in the design even when the item has no code; LabelBeforePrint
+    // hides it then.
     for (int slot = 1; slot <= 15; ++slot) {
         if (format.boolean(ColumnsOfSlot(slot).print))
             AddLabelFieldMemo(band, TLabelFieldSettings::read(format, slot));
@@ -313,16 +348,18 @@
     barcode.setDataField(QStringLiteral("Barcode"));
     barcode.setDataSet(m_item);
     // With the automatic type the object keeps its own (Code128C) until the item chooses one, so
-    // the bars are measured as the format preview measures them.
+    // the bars are measured as the format preview measures them. It also keeps its own when the
+    // stored type is unknown but the item has no code, since no bars are printed then.
     if (m_switches.barcodeType != -1) {
-        const std::optional<TBarcodeType> type = BarcodeTypeFromOrdinal(m_switches.barcodeType);
-        if (!type) {
+        if (const std::optional<TBarcodeType> type =
+                BarcodeTypeFromOrdinal(m_switches.barcodeType)) {
+            barcode.setBarType(*type);
+        } else if (HasBarcode(*m_item)) {
             // Thrown while designing, so buildAndPrepare turns it into the label's refusal instead
             // of letting it escape.
             throw EReportError(Format(_("The barcode type %d of the format is unknown."),
                                       {m_switches.barcodeType}));
         }
-        barcode.setBarType(*type);
     }
     barcode.setShowText(format.boolean(QStringLiteral("BarcodeText")));
     barcode.font().size = format.integer(QStringLiteral("BarcodeTextSize"));
@@ -365,30 +402,12 @@
     }
     if (m_switches.printBarcode) {
         if (auto *barcode = dynamic_cast<TBarcodeView *>(&sender)) {
-            // An item with an empty Barcode field hides the barcode, but the automatic type below
-            // is still chosen.
-            barcode->setVisible(!m_item->text(QStringLiteral("Barcode")).isEmpty());
-            if (m_switches.barcodeType == -1) {
-                // The automatic type needs the format's Barcode text as the field to read; without
-                // it the label cannot be prepared.
-                if (m_switches.barcodeField.isEmpty()) {
-                    throw EReportError(
-                        _("The barcode type is automatic, but the format has no "
-                          "\"Barcode Field\" to choose it by: choose one on the "
-                          "\"Barcode/Image Details\" page of the label formats."));
-                }
-                // fieldValue gives nothing when the item's data set has no such field, that is,
-                // when the name is not a column of the Labels table.
-                const std::optional<QVariant> code = m_item->fieldValue(m_switches.barcodeField);
-                if (!code) {
-                    throw EReportError(Format(_("The barcode type is chosen by the item field "
-                                                "\"%s\", which label items do not have."),
-                                              {m_switches.barcodeField}));
-                }
-                // The chosen field's value, as text, decides the type: a value of 5012345678900
-                // (13 digits) gives EAN-13.
-                barcode->setBarType(BarcodeTypeForCode(ValueText(*code)));
-            }
+            // An item with an empty Barcode field hides the barcode. Its automatic type is not
+            // chosen then: the choice can refuse the label, and nothing would be printed in it.
+            const bool hasBarcode = HasBarcode(*m_item);
+            barcode->setVisible(hasBarcode);
+            if (hasBarcode && m_switches.barcodeType == -1)
+                barcode->setBarType(AutomaticBarcodeType(*m_item, m_switches.barcodeField));
         }
     }
 }
